The installed-skins page notices when a skin's folder appears in or disappears from the skin directory, but not when files are added to or removed from a skin that is already listed. A skin still being copied can therefore keep a tile with too small a size and file count. The page should list the skins again after such changes too, including those in a skin's sub-folders.

At present follow() gives the watcher at most two paths: the skin directory, if it exists, and current.cfg, if it is a file. QFileSystemWatcher does not watch recursively. directoryChanged for the skin directory therefore tells us about entries of that directory itself, such as a new skin folder, and not about files that appear inside such a folder. Yet the size of an InstalledSkin counts the files in its sub-folders, and the tile's second line shows that size and the file count. The page displays values that depend on folders it does not watch.

Take a skin Green of 34 files that is copied file by file into the skin directory. Creating the Green folder is a change the watcher reports, and it restarts the single-shot timer. If the listing then runs when only 3 files have arrived, the tile's line says «файлов: 3». The other 31 files land inside Green, so with the present lines the watcher triggers no other listing unless something else touches the skin directory or current.cfg. With the new lines, the listing that finds Green also adds Green's folder to the watcher. The next file to arrive restarts the timer, and the listing after the last file shows «файлов: 34».

follow() is the right place, because it already rebuilds the whole set of watched paths, and m_skins holds the native path of every listed skin. I collect the paths in one list, and for each skin I add its folder and every folder below it, which QDirIterator finds. Watching only the top folder would be shorter, but it would miss smilies copied into a sub-folder, and these count towards the size. Watching every file as well would also catch a file rewritten in place, but it would take a watch per file, which is far more than the added and removed files call for. Listing on a fixed interval would measure every skin again even when nothing happens.

A sub-folder created later needs no extra handling: its creation is a change in a folder already watched, and the listing that follows picks it up. Hidden folders are included, at worst at the cost of a superfluous listing. Symbolic links to folders below a skin are not followed, because QDirIterator does not follow them unless asked, so a link cycle cannot trap the loop. When no path exists, the list is empty and I skip addPaths, which would otherwise print a warning. A change that falls between a listing and the renewal of the watches can still be missed, as it can today.

A test should let the page list a skin, add a file to that skin's folder, and wait until the file count in the tile's line goes up by one. A second case should do the same in a sub-folder created after the first listing. Removing a file should bring the count down again. The comment at the top, which names only the skin directory as watched, has to mention the skins' folders as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the installed-skins page: a tile view over a GalleryModel filled by installedTiles, a row
- * of buttons, and a watcher on the skin directory. reload replaces m_skins and the model's
- * packages together and in the same order, so a view row is also an index into m_skins, and
- * current() relies on that. A change the watcher reports restarts a single-shot timer, so a burst
- * of changes ends in one reload. showSkinsOf only marks the page stale while it is hidden, and
+ * of buttons, and a watcher on the skin directory and the folders of the listed skins. reload
+ * replaces m_skins and the model's packages together and in the same order, so a view row is also
+ * an index into m_skins, and current() relies on that. A change the watcher reports restarts a
+ * single-shot timer, so a burst of changes ends in one reload. showSkinsOf only marks the page
+ * stale while it is hidden, and
  * showEvent lists it then. makeCurrent always ends by reloading, and remove does so when it
  * succeeds.
  */
@@ -23,6 +24,7 @@
 #include "platform/Paths.h"
 
 #include <QBoxLayout>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QListView>
@@ -254,17 +256,31 @@
 
 void InstalledSkinsPage::follow()
 {
-    // The skin directory for skins added and removed, and current.cfg for the current mark.
+    // The skin directory for skins added and removed, current.cfg for the current mark, and the
+    // listed skins' own folders for the size and the file count on their tiles.
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
+    QStringList paths;
     const QString skins = platform::nativePath(engine::SkinPath::skinDirectory(m_root));
     // Only paths that exist are added: a missing skin directory or current.cfg leaves that path
     // unwatched.
     if (QFileInfo(skins).isDir())
-        m_watcher->addPath(skins);
+        paths.append(skins);
     const QString config = skins + QStringLiteral("/current.cfg");
     if (QFileInfo(config).isFile())
-        m_watcher->addPath(config);
-}
+        paths.append(config);
+    // The watcher does not look below a folder it is given, so each sub-folder is named too. One
+    // created later is a change of its parent, and the listing that follows adds it here.
+    for (const engine::InstalledSkin &skin : std::as_const(m_skins)) {
+        paths.append(skin.folder);
+        QDirIterator folders(skin.folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (folders.hasNext())
+            paths.append(folders.next());
+    }
+    // addPaths warns about an empty list.
+    if (!paths.isEmpty())
+        m_watcher->addPaths(paths);
+}
